The patch tests run the size-only step and the copy-mode step in one child process and compare a single standard error text for both. A test that promises a failing entry is reported only in copy mode therefore still passes if the size-only step writes the message and the copy step stays silent. Make the tests tell which step wrote a message, and notice when the size-only step already stages a new file or sets the font path. Also cover a missing file at each position of the list, several failing entries in one list, and a failing entry from the container's list.

Run() forks a child that calls HandlePatch twice, first with size_only true and then with false. It prints one line per call to standard output and the font path at the end. Whatever HandlePatch writes to standard error goes into the same err string of the RunResult, with no trace of which call wrote it. For a test whose subject is the difference between the two steps, that is too coarse.

FailingEntryReportedOnlyInCopyMode shows the problem best. Its name says that the message belongs to the copy-mode step, but the check compares r.err with one copy of the message. Suppose the size-only step printed the message for 'missing' and the copy-mode step returned false without a word. Standard output would still read "size: result 1 flag 1 listed 10" and "copy: result 0 flag 1 listed 0", r.err would hold the same bytes, and the test would pass. UnmatchedWildcardInCopyMode and the non-last half of EntriesLeavingTheirFoldersAreRefused have the same blind spot.

A second gap lies in what the size-only step leaves behind. The font path is read once, after the loop, so in a successful run nobody can tell whether the first or the second step set it. In the same way, a size-only step that already staged a file would probably be hidden by the copy-mode step after it, because CopyFile keeps an existing destination.

To split standard error I want a mark between the two steps. The child writes one control character, kStepMark, to stderr after the size-only step and only when the copy-mode step is about to run. The parent cuts the text at that character into size_err and copy_err and then joins the two halves again into err. A test that compares the whole of err thus gets the same text as today, without the mark.

The shared helpers also offer CaptureStdio, which could wrap each call inside the child. The captured text would still have to travel back to the parent through some stream, with some framing, so that is more machinery for the same result. Running each step in its own child is worse, because the two calls would no longer share process state, and staging calls them in one process.

The result type is PatchRun, derived from RunResult with the two extra strings. A test that does not care about the split can keep declaring a RunResult and assigning Run() to it: it simply gets the base part. That keeps the change to the tests that gain something from it.

For the traces of the size-only step, I list the staging directory before the child starts, after the runtime library has been installed there. After the size-only call the child lists it again and prints a line for each new name other than patch.inf, which that step is allowed to stage. It also prints a line if KOR_FONTPATH_PRIVATE is already set. These lines go to standard output, so a fault breaks the comparison of r.out, and a correct run prints what it prints now. The check is about new names; it does not look at the contents of files that were there before.

Run() can also check how the child ended. Its body returns 99 when it cannot enter the staging directory, 98 when the archive cannot be opened, and 0 otherwise. Expecting a normal exit with status 0 in one place names such a set-up failure directly, instead of leaving only a puzzling difference in the output.

The copy error text is spelled out again in several tests, and splitting it by step would repeat it further. A CopyError helper in the fixture builds it from the entry and the source directory, and two small functions build the standard output of a run that stops in the size-only step or in the copy-mode step. The text stays byte for byte the same: for 'missing' it is still a newline, "error copying file 'missing'", then the from and to lines.

One fixed position is thin evidence for the rule that only the last entry decides the size-only step. I add a test with four files of 1, 2, 4 and 8 bytes that leaves out each one in turn. Without two.dat the size-only step must list 13 bytes and stay silent, and the copy-mode step must name two.dat, with one.dat staged and three.dat and four.dat not. Without four.dat the size-only step lists 7 bytes, fails and writes the message itself, and nothing is staged. I do not look for a staged copy of the missing file itself, because what a failed open leaves at that name is not part of this rule.

Several failing entries in one list deserve their own case. With missing.dat, a.dat, *.res and b.dat, the size-only step succeeds silently with 3 bytes listed, and the copy-mode step names missing.dat alone. When the list ends at *.res, the size-only step lists 1 byte and names *.res, the last entry, not the first one that failed. That pins down both which step speaks and which entry it names.

The big-mode path takes patch.inf out of the container, so I add a failing middle entry there too. With a.dat of 3 bytes, a missing file and b.dat of 2 bytes, the size-only step lists 5 bytes silently. The copy-mode step then stages a.dat, reports the missing file from the program directory and never reaches b.dat.

StagedPatchListIsKept currently checks only standard output, so any failure in the size-only step with nothing listed would satisfy it. I make it also expect the message for the entry 'missing', which stands in the staged list and not in the set's own, and compare the staged patch.inf before and after the run. Together these show that the staged list was the one read and that it was kept.

The new lists need a first line that is not empty. They all give an installation path directly, and the existing tests of that kind write no version file, so the key on that line does not have to lead anywhere. I use one neutral constant for it. The expected values otherwise rest on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Catches faults in the patch step as staging drives it: a missing patch.inf
 // that is not treated as "no patch run", failure messages that differ by a
 // byte, size-only and copy-mode calls that report the wrong entry (a missing
-// file in line 3 of 5 must surface only in the copy-mode call), sizes not
+// file in line 3 of 5 must surface only in the copy-mode call), messages
+// written by the wrong step, files staged by the size-only call, sizes not
 // reported, files copied from the wrong program directory, empty version
 // keys not skipped, the font path not published (or published in size-only
 // mode, or for an overlong program directory), and the container's copy of
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,30 @@
   return image;
 }
 
+// First line of a list used together with patch_path, where no version file
+// is needed to find the installation.
+constexpr char kAnyKey[] = "Suite 1.0\n";
+
+// Written to standard error between the two steps; no message holds it.
+constexpr char kStepMark = '\x1e';
+
+// What the two steps wrote, with standard error also told apart by step.
+struct PatchRun : RunResult {
+  std::string size_err;  // from the size-only step
+  std::string copy_err;  // from the copy-mode step, empty when it did not run
+};
+
+// Standard output of a run that fails in the size-only step.
+std::string StoppedInSizeStep(size_t listed) {
+  return "size: result 0 flag 1 listed " + std::to_string(listed) + "\nfont: (unset)\n";
+}
+
+// Standard output of a run that fails in the copy-mode step.
+std::string StoppedInCopyStep(size_t listed) {
+  return "size: result 1 flag 1 listed " + std::to_string(listed) +
+         "\ncopy: result 0 flag 1 listed 0\nfont: (unset)\n";
+}
+
 class HandlePatchTest : public ::testing::Test {
  protected:
   TempDir set;      // the installation set beside the launcher (plain mode)
@@ -83,10 +109,14 @@
 
   // Runs the two patch steps in a child the way staging calls them: the
   // size-only step, and the copy-mode step only when the first one did not
-  // fail with a patch list. Prints one line per step and the font path.
-  RunResult Run() {
+  // fail with a patch list. Prints one line per step and the font path, and
+  // a further line for each trace the size-only step must not leave: a new
+  // name in the staging directory other than patch.inf, or a font path.
+  PatchRun Run() {
     if (library) InstallLibrary(KOR_STANDIN_LIBRARY, staging.path, kLibName);
-    return RunInChild([&] {
+    const std::vector<std::string> before = qvtest::ListDir(staging.path);
+    PatchRun run;
+    static_cast<RunResult&>(run) = RunInChild([&] {
       ResetCommonState();
       ResetPatchState();
       gpProgramName = kProgramName;
@@ -113,12 +143,35 @@
         bool ok = HandlePatch(record, &flag, size_only);
         printf("%s: result %d flag %d listed %u\n", size_only ? "size" : "copy", ok ? 1 : 0, flag,
                gnListedBytes);
+        if (size_only) {
+          for (const std::string& name : qvtest::ListDir(staging.path)) {
+            if (name != "patch.inf" && std::find(before.begin(), before.end(), name) == before.end())
+              printf("size: staged '%s'\n", name.c_str());
+          }
+          if (getenv("KOR_FONTPATH_PRIVATE") != nullptr) printf("size: font path set\n");
+        }
         if (!ok && flag) break;
+        if (size_only) fputc(kStepMark, stderr);
       }
       const char* font = getenv("KOR_FONTPATH_PRIVATE");
       printf("font: %s\n", font != nullptr ? font : "(unset)");
       return 0;
     });
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(0, run.status);
+    const size_t mark = run.err.find(kStepMark);
+    run.size_err = run.err.substr(0, mark);
+    if (mark != std::string::npos) {
+      run.copy_err = run.err.substr(mark + 1);
+      run.err = run.size_err + run.copy_err;
+    }
+    return run;
+  }
+
+  // The message for an entry that cannot be copied from the directory `from`
+  // into the staging directory.
+  std::string CopyError(const std::string& name, const std::string& from) const {
+    return "\nerror copying file '" + name + "'\nfrom: " + from + "\nto: " + staging.path + "\n";
   }
 };
 
@@ -198,11 +251,10 @@
 TEST_F(HandlePatchTest, FailingEntryReportedOnlyInCopyMode) {
   patch_path = Installation("q6", {{"one", "1"}, {"two", "22"}, {"four", "4444"}, {"five", "55555"}});
   PatchList("Quorvane 6.1\none\nmissing\nfour\nfive\n");
-  RunResult r = Run();
-  EXPECT_EQ("size: result 1 flag 1 listed 10\ncopy: result 0 flag 1 listed 0\nfont: (unset)\n", r.out);
-  EXPECT_EQ("\nerror copying file 'missing'\nfrom: " + patch_path + "/program\nto: " + staging.path +
-                "\n",
-            r.err);
+  PatchRun r = Run();
+  EXPECT_EQ(StoppedInCopyStep(10), r.out);
+  EXPECT_EQ("", r.size_err);
+  EXPECT_EQ(CopyError("missing", patch_path + "/program"), r.copy_err);
   EXPECT_EQ("1", ReadFile(staging / "one"));
   EXPECT_FALSE(Exists(staging / "four"));
 }
@@ -210,11 +262,64 @@
 TEST_F(HandlePatchTest, UnmatchedWildcardInCopyMode) {
   patch_path = Installation("q6", {{"a.dat", "a"}});
   PatchList("Quorvane 6.1\n*.res\na.dat\n");
-  RunResult r = Run();
-  EXPECT_EQ("size: result 1 flag 1 listed 1\ncopy: result 0 flag 1 listed 0\nfont: (unset)\n", r.out);
-  EXPECT_EQ("\nerror copying file '*.res'\nfrom: " + patch_path + "/program\nto: " + staging.path +
-                "\n",
-            r.err);
+  PatchRun r = Run();
+  EXPECT_EQ(StoppedInCopyStep(1), r.out);
+  EXPECT_EQ("", r.size_err);
+  EXPECT_EQ(CopyError("*.res", patch_path + "/program"), r.copy_err);
+}
+
+// Each file of the list is missing in turn. The size-only step passes over
+// it without a word unless it is the last one; the copy-mode step stages
+// what stands before it and nothing of what stands behind it.
+TEST_F(HandlePatchTest, MissingFileInEachLineInTurn) {
+  const std::vector<std::string> names = {"one.dat", "two.dat", "three.dat", "four.dat"};
+  std::string list = kAnyKey;
+  for (const std::string& name : names) list += name + "\n";
+  PatchList(list);
+  for (size_t missing = 0; missing < names.size(); ++missing) {
+    SCOPED_TRACE(names[missing]);
+    const bool last = missing + 1 == names.size();
+    std::vector<std::pair<std::string, std::string>> files;
+    size_t listed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      unlink((staging / names[i]).c_str());
+      if (i == missing) continue;
+      const size_t size = size_t{1} << i;  // so that the sum tells which one is absent
+      files.emplace_back(names[i], std::string(size, 'x'));
+      listed += size;
+    }
+    patch_path = Installation("q" + std::to_string(missing), files);
+    PatchRun r = Run();
+    const std::string message = CopyError(names[missing], patch_path + "/program");
+    EXPECT_EQ(last ? StoppedInSizeStep(listed) : StoppedInCopyStep(listed), r.out);
+    EXPECT_EQ(last ? message : "", r.size_err);
+    EXPECT_EQ(last ? "" : message, r.copy_err);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == missing) continue;
+      EXPECT_EQ(!last && i < missing, Exists(staging / names[i])) << names[i];
+    }
+  }
+}
+
+// Of several failing entries the copy-mode step names the first, where it
+// stops, and the size-only step the last, by which it decides.
+TEST_F(HandlePatchTest, OneMessageForSeveralFailingEntries) {
+  patch_path = Installation("q6", {{"a.dat", "a"}, {"b.dat", "bb"}});
+  const std::string program = patch_path + "/program";
+  PatchList(std::string(kAnyKey) + "missing.dat\na.dat\n*.res\nb.dat\n");
+  PatchRun r = Run();
+  EXPECT_EQ(StoppedInCopyStep(3), r.out);
+  EXPECT_EQ("", r.size_err);
+  EXPECT_EQ(CopyError("missing.dat", program), r.copy_err);
+  EXPECT_FALSE(Exists(staging / "a.dat"));
+
+  unlink((staging / "patch.inf").c_str());
+  PatchList(std::string(kAnyKey) + "missing.dat\na.dat\n*.res\n");
+  r = Run();
+  EXPECT_EQ(StoppedInSizeStep(1), r.out);
+  EXPECT_EQ(CopyError("*.res", program), r.size_err);
+  EXPECT_EQ("", r.copy_err);
+  EXPECT_FALSE(Exists(staging / "a.dat"));
 }
 
 // The size-only step decides by the last entry; when that one fails, it
@@ -226,10 +331,8 @@
     unlink((staging / "patch.inf").c_str());
     PatchList(std::string("Quorvane 6.1\na.dat\n") + last);
     RunResult r = Run();
-    EXPECT_EQ("size: result 0 flag 1 listed 1\nfont: (unset)\n", r.out);
-    EXPECT_EQ(std::string("\nerror copying file '") + last + "'\nfrom: " + patch_path +
-                  "/program\nto: " + staging.path + "\n",
-              r.err);
+    EXPECT_EQ(StoppedInSizeStep(1), r.out);
+    EXPECT_EQ(CopyError(last, patch_path + "/program"), r.err);
   }
 }
 
@@ -246,13 +349,11 @@
     for (bool last : {false, true}) {
       unlink((staging / "patch.inf").c_str());
       PatchList(std::string("Quorvane 6.1\n") + line + (last ? "\n" : "\na.dat\n"));
-      RunResult r = Run();
-      EXPECT_EQ(last ? "size: result 0 flag 1 listed 0\nfont: (unset)\n"
-                     : "size: result 1 flag 1 listed 1\ncopy: result 0 flag 1 listed 0\nfont: (unset)\n",
-                r.out);
-      EXPECT_EQ(std::string("\nerror copying file '") + line + "'\nfrom: " + patch_path +
-                    "/program\nto: " + staging.path + "\n",
-                r.err);
+      PatchRun r = Run();
+      const std::string message = CopyError(line, patch_path + "/program");
+      EXPECT_EQ(last ? StoppedInSizeStep(0) : StoppedInCopyStep(1), r.out);
+      EXPECT_EQ(last ? message : "", r.size_err);
+      EXPECT_EQ(last ? "" : message, r.copy_err);
     }
   }
   EXPECT_FALSE(Exists(root / "outside.dat"));
@@ -314,8 +415,12 @@
   patch_path = Installation("q6", {{"a.dat", "a"}});
   PatchList("Quorvane 6.1\na.dat\n");
   WriteFile(staging / "patch.inf", "Quorvane 6.1\nmissing\n");
-  RunResult r = Run();
-  EXPECT_EQ("size: result 0 flag 1 listed 0\nfont: (unset)\n", r.out);
+  const std::string staged = ReadFile(staging / "patch.inf");
+  PatchRun r = Run();
+  EXPECT_EQ(StoppedInSizeStep(0), r.out);
+  // 'missing' stands in the staged list only.
+  EXPECT_EQ(CopyError("missing", patch_path + "/program"), r.size_err);
+  EXPECT_EQ(staged, ReadFile(staging / "patch.inf"));
 }
 
 // 21 characters of "KOR_FONTPATH_PRIVATE=" plus a program directory of more
@@ -356,6 +461,20 @@
                 "/share/fonts/truetype\n",
             r.out);
   EXPECT_EQ("abc", ReadFile(staging / "a.dat"));
+}
+
+// A list from the container fails step by step as one beside the launcher.
+TEST_F(HandlePatchTest, BigModeFailingEntryReportedOnlyInCopyMode) {
+  patch_path = Installation("q6", {{"a.dat", "abc"}, {"b.dat", "bb"}});
+  archive = set / "setup.bin";
+  const std::string list = std::string(kAnyKey) + "a.dat\nmissing\nb.dat\n";
+  WriteFile(archive, BigFile({{"f0_001", "zip"}, {"patch.inf", list}}));
+  PatchRun r = Run();
+  EXPECT_EQ(StoppedInCopyStep(5), r.out);
+  EXPECT_EQ("", r.size_err);
+  EXPECT_EQ(CopyError("missing", patch_path + "/program"), r.copy_err);
+  EXPECT_EQ("abc", ReadFile(staging / "a.dat"));
+  EXPECT_FALSE(Exists(staging / "b.dat"));
 }
 
 TEST_F(HandlePatchTest, BigModeWithoutPatchList) {
